Which model axes the plan, side and end views show is spelled out separately in each step that scales, sizes and positions them: once for the scale factors, once for the extents and origins, and once for the element pixel positions. The copies must agree, but nothing ties them together, so a slip in one place would give a view the scale of one axis and the coordinates of another. Please have the view layout stated in one place that all three steps follow. Every computed scale, extent, origin and pixel position must stay exactly as it is today.

The three views differ only in which model axis runs across and which runs up: x and y for the plan, x and z for the side view, y and z for the end view. The comment at the top of the file says so, but the code does not take that fact from any single place. SetScaleFactors, SetWindowParms and CalcPixelPos each encode it again, and each does it in a different form.

In SetScaleFactors the layout is hidden in six assignments, where objScale1, objScale2 and objScale3 are picked by hand for each element of hObjScale and vObjScale. In SetWindowParms it is hidden in the order of the initialisers of hMin, hMax, vMin and vMax. In CalcPixelPos it is hidden in the local arrays h and v, which repeat xReal and zReal. I find no disagreement among them today, so this is a weakness of structure and not a wrong result.

The weakness matters because the three steps feed one another. CalcPixelPos subtracts hBase[k], which SetWindowParms derives from the limits, and multiplies by hObjScale[k], which SetScaleFactors derives from the project's scales. If one of the copies named another axis, the code would still compile, and the affected view would simply draw its elements in the wrong place. The grid and the scroll positions in the view code also read hBase and hObjScale, so they would keep following the old axis while the elements moved away from them.

I want one small constant table that gives, for each view, the axis shown across and the axis shown up. Each function then only has to put its own quantities in x, y, z order: the three object scales, the lower and upper limits, and the element's coordinates. That order is easy to check by eye, because each array lists every axis exactly once. An enumeration for the axes keeps the table readable, and an anonymous namespace keeps both private to this file, so no header has to change.

An alternative is a helper that gathers scale, limits and coordinate for one view. It would have to combine project settings with an element's position, although CalcPixelPos needs only the position and the values already held in view_. A switch on the view number inside each function would shorten nothing and would leave three copies. A table indexed by k fits the loops that SetWindowParms and CalcPixelPos already have, and it gives SetScaleFactors the same loop in place of its six assignments.

For an example, take horzRes 1920 over horzSize 480 and vertRes 1080 over vertSize 270, so that h and v are both 40. With objScale1, objScale2 and objScale3 equal to 10, 20 and 40, the present assignments give hObjScale as 4, 4, 2 and vObjScale as 2, 1, 1. Under the table, the end view picks y across and z up, which is again 40 / 20 = 2 and 40 / 40 = 1, and the other two views come out the same in the same way.

Continuing with limits of 0 to 500 in y and 0 to 300 in z, and with borders of 64 and 32 pixels, the end view has hExtent 1129, vExtent 365, hBase -32 and vBase 332. An element at x 100, y 150, z 50 lands at column (150 + 32) * 2 = 364 and row (332 - 50) * 1 = 282. Both the present lines and the new ones give these numbers. If CalcPixelPos alone took x for that view, the column would be 264, which is exactly the kind of slip that a single table rules out.

The arithmetic itself has to stay untouched, because the results are truncated to whole pixels and a reordered expression could shift a value across an integer boundary. I therefore keep every operand, the order of operations, the std::trunc calls and the TruncToInt calls as they are, and change only how the operands are selected. Unusual input behaves as before for the same reason: a zero object scale still divides in the same way, and its result still passes through the same conversion.

The header comment should stop repeating the layout and point to the table instead, otherwise one more copy remains to go stale. A useful test gives the three axes different scales and different limits, as in the example, and checks the extents, the bases and one element's position in all three views. With the default settings, where all three scales are 10 and all limits run from 0 to 500, most axis mix-ups would go unnoticed.

@@ -1,5 +1,5 @@
 // The mapping between model coordinates and canvas pixels of the three views.
-//   view 0 (plan): x across, y up;  view 1 (side): x across, z up;  view 2 (end): y across, z up.
+// VIEW_AXES below says which model axis each view shows across and which it shows up.
 
 #include <cmath>
 #include <limits>
@@ -7,6 +7,25 @@
 #include "model/view_geometry.h"
 
 namespace kivo {
+
+namespace {
+
+// The model axes, as indexes into arrays that hold one value per axis in the order x, y, z.
+enum ModelAxis { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+struct ViewAxes {
+    ModelAxis across, up;
+};
+
+// The layout of the views. The scales, the extents and origins, and the pixel positions all take
+// their axes from here, so they cannot disagree about what a view shows.
+constexpr ViewAxes VIEW_AXES[3] = {
+    {AXIS_X, AXIS_Y}, // view 0 (plan)
+    {AXIS_X, AXIS_Z}, // view 1 (side)
+    {AXIS_Y, AXIS_Z}, // view 2 (end)
+};
+
+} // namespace
 
 // Truncation toward zero, kept inside the int range (a scale of zero from a broken settings file
 // or a coordinate far outside the limits must not make the conversion undefined).
@@ -25,12 +44,11 @@
     // Pixels per model unit: the scales are model units per centimetre of screen.
     const double h = 10.0 * horzRes / horzSize;
     const double v = 10.0 * vertRes / vertSize;
-    view_.hObjScale[0] = h / project_.objScale1;
-    view_.vObjScale[0] = v / project_.objScale2;
-    view_.hObjScale[1] = h / project_.objScale1;
-    view_.vObjScale[1] = v / project_.objScale3;
-    view_.hObjScale[2] = h / project_.objScale2;
-    view_.vObjScale[2] = v / project_.objScale3;
+    const double objScale[3] = {project_.objScale1, project_.objScale2, project_.objScale3};
+    for (int k = 0; k < 3; ++k) {
+        view_.hObjScale[k] = h / objScale[VIEW_AXES[k].across];
+        view_.vObjScale[k] = v / objScale[VIEW_AXES[k].up];
+    }
     view_.hEllScale = h / project_.ellScale;
     view_.vEllScale = v / project_.ellScale;
     // Integer arithmetic, product first; a border from a damaged file cannot overflow.
@@ -41,26 +59,25 @@
 }
 
 void ViewGeometry::SetWindowParms() {
-    const double hMin[3] = {project_.xMin, project_.xMin, project_.yMin},
-                 hMax[3] = {project_.xMax, project_.xMax, project_.yMax};
-    const double vMin[3] = {project_.yMin, project_.zMin, project_.zMin},
-                 vMax[3] = {project_.yMax, project_.zMax, project_.zMax};
+    const double lo[3] = {project_.xMin, project_.yMin, project_.zMin};
+    const double hi[3] = {project_.xMax, project_.yMax, project_.zMax};
     for (int k = 0; k < 3; ++k) {
+        const ModelAxis h = VIEW_AXES[k].across;
+        const ModelAxis v = VIEW_AXES[k].up;
         view_.hExtent[k] =
-            TruncToInt(std::trunc((hMax[k] - hMin[k]) * view_.hObjScale[k]) + 2.0 * view_.hBordPix + 1);
+            TruncToInt(std::trunc((hi[h] - lo[h]) * view_.hObjScale[k]) + 2.0 * view_.hBordPix + 1);
         view_.vExtent[k] =
-            TruncToInt(std::trunc((vMax[k] - vMin[k]) * view_.vObjScale[k]) + 2.0 * view_.vBordPix + 1);
-        view_.hBase[k] = hMin[k] - view_.hBordPix / view_.hObjScale[k];
-        view_.vBase[k] = vMax[k] + view_.vBordPix / view_.vObjScale[k];
+            TruncToInt(std::trunc((hi[v] - lo[v]) * view_.vObjScale[k]) + 2.0 * view_.vBordPix + 1);
+        view_.hBase[k] = lo[h] - view_.hBordPix / view_.hObjScale[k];
+        view_.vBase[k] = hi[v] + view_.vBordPix / view_.vObjScale[k];
     }
 }
 
 void ViewGeometry::CalcPixelPos(COMMON& e) const {
-    const double h[3] = {e.xReal, e.xReal, e.yReal};
-    const double v[3] = {e.yReal, e.zReal, e.zReal};
+    const double pos[3] = {e.xReal, e.yReal, e.zReal};
     for (int k = 0; k < 3; ++k) {
-        e.hcoord[k] = TruncToInt((h[k] - view_.hBase[k]) * view_.hObjScale[k]);
-        e.vcoord[k] = TruncToInt((view_.vBase[k] - v[k]) * view_.vObjScale[k]);
+        e.hcoord[k] = TruncToInt((pos[VIEW_AXES[k].across] - view_.hBase[k]) * view_.hObjScale[k]);
+        e.vcoord[k] = TruncToInt((view_.vBase[k] - pos[VIEW_AXES[k].up]) * view_.vObjScale[k]);
     }
 }
 
